The checks on changing a single description line are too narrow. After a yes, a no or an unclear answer at the confirmation, they compare only the line that was asked for, so an editor that also damaged one of the other nine lines would pass. Please have these cases check all ten lines, and confirm that each number from 1 to 10 changes its own line and shows it in the redrawn view. Also cover a refused line after an accepted one, and a yes or a no that follows an unclear answer. The editor's behaviour stays as it is.

The weakness is in what the single-line cases compare. After a yes to line 3, the check reads `description[2]` and expects "I fly kites.". After a no to line 5, and again after an answer that is neither yes nor no, the check reads `description[4]` and expects "old 5". In each case the other nine elements are never looked at.

That matters because a description is ten numbered lines and the caller picks one by its number. The likely mistakes are an index that is off by one, a store that reaches a neighbouring line as well, or a working copy written back in the wrong state. Suppose the editor stored "I fly kites." in both element 2 and element 3. The present check finds the right text in element 2 and passes. Compared with all ten lines, the same result fails, because element 3 should still hold "old 4".

The profile in `DescriptionRun` starts with "old 1" to "old 10", so every line is already distinguishable and no new fixture is needed. What is missing is a short way to say "these lines, with one of them replaced". I want a small helper, `oldLinesWith`, that takes the number the caller types and the expected text. Taking the typed number instead of the element index keeps the conversion in one place, so a test that types 3 also expects a change to line 3. I use `at` there, so a wrong number in a test throws instead of writing outside the array. I could write out the ten strings in each test or add a loop over the nine other elements, but both are longer and give a poorer failure message than comparing two whole arrays.

With that helper, a loop over 1 to 10 is cheap and covers both ends of the range. For number 10 the keys are "10", "changed", "y" and "0", and the expected profile is "old 1" to "old 9" followed by "changed". I also want the redrawn view checked, because a correct store with a stale view would mislead the caller. Line 3 is on row 9 and line 5 on row 11 in the view, so the row is the number plus 6. Line 10 is therefore on row 16 and reads "[ 10 ]changed". Answering 0 leaves the view on the screen, so one run can check both the stored lines and the screen.

One visit to the editor can hold several changes, and a refusal must affect only its own line. If the editor kept a copy of the whole description and restored it on a no, an earlier accepted line would be lost, and a run that makes one change cannot detect that. Typing "kept" for line 4 with a yes and then "dropped" for line 7 with a no must leave line 4 as "kept" and line 7 as "old 7".

The unclear answer needs more than a wider comparison. Today that case stops at the repeated question, which shows that nothing is stored yet but not that the question still works. After "5", "new text" and "x", a yes should store "new text" in line 5 without its being typed again, and a no should leave all ten lines as they were. Each of these gets its own run ending with 0, so a result of true also proves that the editor came back to its line question and left normally.

The comparisons that exist now are contained in the wider ones. `oldLinesWith(3, "I fly kites.")` still demands that text in element 2, and `numberedLines("old ")` still demands "old 5" in element 4, so no present check is lost. The screen checks beside them stay as they are.

These expectations describe the editor as it should already behave, so I expect them to pass without any change to the program. The yes and no after a repeated question are the paths I am inferring most, since so far only the repeated question itself is pinned down. If one of those fails, it points to a real fault in the editor and not to a reason to relax the test.

@@ -49,6 +49,14 @@
     // Every line gets a different text, "old 1" in element 0 up to "old 10" in element 9, so a
     // line stored in the wrong place shows up.
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = stem + std::to_string(i + 1);
+    return lines;
+}
+
+// The lines a run starts with, one of them replaced. The line is given by the number the caller
+// types for it, 1 to 10, and not by its element.
+Lines oldLinesWith(std::size_t number, const std::string& text) {
+    Lines lines = numberedLines("old ");
+    lines.at(number - 1) = text;
     return lines;
 }
 
@@ -167,7 +175,27 @@
     EXPECT_EQ(r.screen.row(QuestionRow), LineQuestion);
     // The editor is still at its question here, so the line was stored at the confirmation and
     // does not wait for the editor to end.
-    EXPECT_EQ(r.profile().description[2], "I fly kites.");
+    EXPECT_EQ(r.profile().description, oldLinesWith(3, "I fly kites."));
+}
+
+TEST(DescriptionEditor, EachLineNumberChangesItsOwnLineOnly) {
+    for (std::size_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        DescriptionRun r;
+        const std::string typed = std::to_string(number);
+        EXPECT_TRUE(r.run(editDescription, typed + "\rchanged\ry\r0\r"));
+        EXPECT_EQ(r.profile().description, oldLinesWith(number, "changed"));
+        // The view has line 1 on row 7 and line 10 on row 16.
+        EXPECT_EQ(r.screen.row(static_cast<int>(number) + 6), "[ " + typed + " ]changed");
+        EXPECT_EQ(r.screen.row(QuestionRow), LineQuestion + " 0");
+    }
+}
+
+TEST(DescriptionEditor, RefusedLineLeavesAnEarlierChangeInPlace) {
+    DescriptionRun r;
+    // The no for line 7 must not take back the yes already given for line 4.
+    EXPECT_TRUE(r.run(editDescription, "4\rkept\ry\r7\rdropped\rno\r0\r"));
+    EXPECT_EQ(r.profile().description, oldLinesWith(4, "kept"));
 }
 
 TEST(DescriptionEditor, SixtyFiveCharactersAreTakenWithoutAMessage) {
@@ -231,7 +259,7 @@
     EXPECT_EQ(r.screen.row(3), Title);
     EXPECT_EQ(r.screen.row(11), "[ 5 ]old 5");
     EXPECT_EQ(r.screen.row(QuestionRow), LineQuestion);
-    EXPECT_EQ(r.profile().description[4], "old 5");
+    EXPECT_EQ(r.profile().description, numberedLines("old "));
 }
 
 TEST(DescriptionEditor, OtherAtTheLineConfirmationAsksAgain) {
@@ -247,7 +275,17 @@
                                    "",
                                    "Is this correct?",
                                }));
-    EXPECT_EQ(r.profile().description[4], "old 5");
+    EXPECT_EQ(r.profile().description, numberedLines("old "));
+
+    DescriptionRun yes;
+    // The typed text must survive the rejected answer, so that a later yes stores it without its
+    // being typed again.
+    EXPECT_TRUE(yes.run(editDescription, "5\rnew text\rx\ry\r0\r"));
+    EXPECT_EQ(yes.profile().description, oldLinesWith(5, "new text"));
+
+    DescriptionRun no;
+    EXPECT_TRUE(no.run(editDescription, "5\rnew text\rx\rno\r0\r"));
+    EXPECT_EQ(no.profile().description, numberedLines("old "));
 }
 
 TEST(DescriptionEditor, AllLinesInstructionsInTheDoor) {
